The rule-drawing code states the same facts more than once, which makes it easy to change one statement and miss another. `ruleColours` tests each rule's severity three times and keeps two parallel counters. `markViolations` opens with a long nested loop that maintains a flag repeating what its per-curve table already says. `ruleLegend` converts the same rule number twice in one expression.

Please simplify these places so that each fact is stated once and `markViolations` reads as its main steps. Colours, key texts and the treatment of curves must stay exactly as they are, and so must the function signatures.

`ruleColours` walks the rules and gives each one a colour from its severity's list. It holds two counters, `errors` and `warnings`, and tests the severity in three expressions: once to choose the list and counter for the colour, once to advance `errors`, and once to advance `warnings`. The `ignored` flag is tested in both advancing lines. The results are right, but the rule "use this severity's list, then move on unless the rule is ignored" has to be pieced together from three statements that must agree.

The cause is that a list and its position are separate things in the code although they are only ever used together. I pair them in a small struct, `ColourRotation`, which holds a span over the colours and the number already used, and whose `current` does the modulo. The loop then picks one rotation by severity, pushes its current colour, and increments `used` when the rule's kind is not `Ignore`. The severity is tested once and so is the kind.

The comment in the loop gives a good example to check: an error, an ignored error, then an error. In the present lines `errors` is 0, 1 and 1 when the three colours are read, so they take the first, second and second error colours, and the counter ends at 2. With the rotation, `used` is read as 0, 1 and 1 and also ends at 2, so the colours are the same. A fourth counted error still wraps to the first colour, because the index is still the count modulo the length of the list.

One detail differs on paper. Today a severity that is neither `Error` nor `Warning` would read a warning colour without advancing `warnings`, while the new loop would advance it. `Severity` has only those two enumerators, so no rule can show the difference. The comment saying that anything other than `Error` takes the warning colours stays true.

`markViolations` starts by building `ruleOf`, the rule that each curve breaks or -1, and sets `any` whenever it writes an entry. That flag is redundant: an entry is written exactly when a rule number replaces the -1, and rule numbers are indices into the rule set, so they are never negative. Whether any curve breaks a rule can therefore be read from the table. I move the table's construction into a file-local function, `brokenRules`, and replace the flag with `std::all_of` testing for entries below zero.

I considered having the helper return the flag as well, or an empty vector when nothing is broken. The first keeps two records of one fact, and the second gives the vector's length a second meaning that a reader must learn. Asking the table costs one more pass over the curves, which stops at the first violating one and is small beside building the table. With no curves at all, `std::all_of` is true on an empty range and the function returns early, just as it does today with `any` still false.

Take three curves, with rule 0 listing bundle 1 and rule 2 listing bundles 1 and 5. Today `ruleOf` becomes -1, 2, -1: the later rule overwrites the earlier one on curve 1, bundle 5 is skipped because it is not below the curve count, and `any` is true. `brokenRules` keeps the same loop order and the same bound, so it returns the same three values, and the check finds the 2 and goes on. If the only listed bundle is 5, the table stays at -1 throughout, and both forms return before changing a curve.

In `ruleLegend`, the expression that builds an entry casts `rule.rule` to `std::size_t` twice, once for the colour and once for the rule's text. Naming the converted index once shortens the expression and makes it plain that the swatch and the text belong to the same rule. The text is still the rule's own, then ": ", then the counted violations. The matrix and the bundle picture both take their key entries from this function, so its output must not move.

The includes follow from this. `std::size` was needed only for the two colour arrays, and the span now supplies the length, so `<iterator>` gives way to `<algorithm>` for `std::all_of`. Both helpers sit in an unnamed namespace, so nothing is added to what other files can call, and the existing signatures are untouched.

Existing tests should pass as they stand. The cases most worth pinning down are an ignored rule between two counted ones of its severity, warnings interleaved with errors so that the two positions are seen to move independently, a curve listed under two rules, and violations whose bundles all lie past the last curve, where the opacities must come back unchanged. For the key, one rule with a single violation and one with several would cover both noun forms.

@@ -9,44 +9,58 @@
 #include "base/Counted.h"
 #include "frame/SceneDrawing.h"
 
-#include <iterator>
+#include <algorithm>
+
+namespace {
+
+// One severity's colours, used in turn: after the last comes the first again.
+struct ColourRotation {
+    std::span<const Colour> colours;
+    std::size_t used = 0;
+
+    const Colour& current() const { return colours[used % colours.size()]; }
+};
+
+// Per curve, the rule it breaks, or -1 for none; a curve listed under several rules keeps the
+// last one's.
+std::vector<int32_t> brokenRules(int32_t curveCount, std::span<const RuleOnBundles> violations) {
+    std::vector<int32_t> ruleOf(static_cast<std::size_t>(curveCount), -1);
+    for (const RuleOnBundles& rule : violations) {
+        for (const int32_t bundle : rule.bundles) {
+            // Bundle numbers past the last curve are skipped.
+            if (bundle < curveCount) {
+                ruleOf[static_cast<std::size_t>(bundle)] = rule.rule;
+            }
+        }
+    }
+    return ruleOf;
+}
+
+} // namespace
 
 std::vector<Colour> ruleColours(const RuleSet& rules) {
     std::vector<Colour> colours;
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
+    ColourRotation errors{errorRuleColours};
+    ColourRotation warnings{warningRuleColours};
     for (const Rule& rule : rules.rules) {
         // Ignored rules take the colour at the current count but do not advance it, so each shares
         // the next counted rule's colour. Example: error, ignored error, error take the first,
         // second and second error colours; a fourth counted error wraps to the first. Any severity
         // other than Error takes the warning colours.
-        const bool ignored = rule.kind == Rule::Kind::Ignore;
-        colours.push_back(rule.severity == Severity::Error
-                              ? errorRuleColours[errors % std::size(errorRuleColours)]
-                              : warningRuleColours[warnings % std::size(warningRuleColours)]);
-        errors += !ignored && rule.severity == Severity::Error ? 1 : 0;
-        warnings += !ignored && rule.severity == Severity::Warning ? 1 : 0;
+        ColourRotation& rotation = rule.severity == Severity::Error ? errors : warnings;
+        colours.push_back(rotation.current());
+        if (rule.kind != Rule::Kind::Ignore) {
+            ++rotation.used;
+        }
     }
     return colours;
 }
 
 void markViolations(CurveSet& curves, const RuleSet& rules,
                     std::span<const RuleOnBundles> violations, std::span<const char> shown) {
-    // Per curve, the rule it breaks, or -1 for none; a curve listed under several rules keeps the
-    // last one's.
-    std::vector<int32_t> ruleOf(static_cast<std::size_t>(curves.curveCount()), -1);
-    bool any = false;
-    for (const RuleOnBundles& rule : violations) {
-        for (const int32_t bundle : rule.bundles) {
-            // Bundle numbers past the last curve are skipped.
-            if (bundle < curves.curveCount()) {
-                ruleOf[static_cast<std::size_t>(bundle)] = rule.rule;
-                any = true;
-            }
-        }
-    }
+    const std::vector<int32_t> ruleOf = brokenRules(curves.curveCount(), violations);
     // With no violating curve, the curves stay exactly as they were, opacities included.
-    if (!any) {
+    if (std::all_of(ruleOf.begin(), ruleOf.end(), [](int32_t rule) { return rule < 0; })) {
         return;
     }
     // Each colour is added once, however many rules share it, and once
@@ -102,10 +116,10 @@
     for (const RuleOnBundles& rule : violations) {
         // One entry per violation entry, in its order, coloured the same way markViolations
         // colours that rule's curves, with the rule's text, ": " and the counted violations.
-        entries.emplace_back(LegendSwatch{colours[static_cast<std::size_t>(rule.rule)],
-                                          rules.rules[static_cast<std::size_t>(rule.rule)].text +
-                                              ": " +
-                                              counted(rule.violations, "violation", "violations")});
+        const auto index = static_cast<std::size_t>(rule.rule);
+        entries.emplace_back(LegendSwatch{
+            colours[index],
+            rules.rules[index].text + ": " + counted(rule.violations, "violation", "violations")});
     }
     return entries;
 }
